On ARM processors the numbers of a drawing are blended one pixel at a time, because the four-pixel step exists only for SSE2. On every processor, a glyph drawn in a new colour also has its source times coverage worked out one pixel at a time, even where blending itself takes four or eight. Numbers are the most frequent text in a drawing, so both costs add up. Blending on ARM with NEON, and preparing a glyph's colour on SSE2, AVX2 and NEON, should work on several pixels at once. The resulting pixels must stay exactly the same.

Drawing a number has two stages that touch pixels. `Tint` multiplies the source colour by the coverage of each pixel of a glyph and keeps the products, and the blenders then add those products to what remains of the destination. Both stages rest on `ByteMultiply`, which rounds as the painter rounds. Any faster route has to give the same bytes, because the painter still draws whatever this code refuses, and the two must match.

The first gap is on ARM. `BlendFour` sits inside `#ifdef __SSE2__`, and `BlendRow` uses it under the same condition. Without SSE2, `BlendRow` discards `room` and sends its whole count through `BlendPixel`. NEON registers hold four 32-bit pixels just as SSE2 registers do, so nothing about the data forces this. The compiler may vectorize some of the scalar loop by itself, but the source should not depend on that.

The second gap is in `Tint`, on every processor. Its loop calls `ByteMultiply` once per byte of `cover.alpha`, whatever instructions are available. The early return covers a repeated colour, so the loop runs when a glyph is new or the colour has changed. Two layers that draw the same digits alternately in different colours would pay for it at each change.

I could write a separate NEON `BlendFour` next to the SSE2 one and then add a tint function for each. That would give two copies of the zero test, the complement of the coverage and the 32-bit addition, and two copies can drift apart. I prefer a small set of primitives per instruction set: load, store, repeat, spread, multiply and add, over a type called `Four`. `BlendFour` and the new `TintFour` are then written once on top of them, and a single macro, `VH_FOUR_BLEND`, says whether they exist.

The multiplication is where exactness could be lost. The scalar code forms the product t, adds t shifted right by eight, adds 0x80 and shifts right by eight. On NEON, `vmull_u8` gives the 16-bit product, `vsraq_n_u16` adds its own high byte, and `vrshrn_n_u16` by eight adds 0x80 before it shifts and narrows. These are the same three operations. The largest product is 255 times 255, or 65025, and with 254 and 128 added it reaches 65407, which still fits in 16 bits.

Take a source channel of 200 at coverage 100 over a destination channel of 255. The tint is 20000 plus 78 plus 128, which is 20206, and the shift gives 78. The kept part uses the factor 155: 39525 plus 154 plus 128 is 39807, which gives 155. The sum is 233. `BlendPixel` gives 233 today, and the NEON sequence goes through the same totals, so it also gives 233.

The addition stays a whole 32-bit addition, as the existing comment asks. On NEON that means reinterpreting the bytes as `uint32x4_t` and using `vaddq_u32`. A byte-wise addition would probably give the same result, since both products are rounded shares that add up to at most 255, but keeping the same operation makes that argument unnecessary.

Once `BlendFour` exists on ARM, `BlendRow` needs only its condition changed. Consider a row of five covered pixels with at least three zero pixels of room after them. On ARM today it makes five `BlendPixel` calls. With the new condition, `reach` is 8, so the loop takes one step at 0 and another at 4, and the three extra pixels have coverage 0. Their factor is 255 and their tint is 0, so they keep their values. With a room of 0, only the first step fits and the fifth pixel goes through `BlendPixel`.

I do not add an eight-pixel route for ARM. A 128-bit register holds four pixels, so an eight-pixel step would only be two steps of four under another name. `HasWideBlend` therefore keeps returning false there, and `AllowWideBlending` makes no difference on ARM. A comment on the function says why, so that nobody takes it for an oversight.

On AVX2, `BlendEight` contains the spreading of the factors and the multiplication inline, and tinting needs the same two operations. I move them into `SpreadEight` and `MultiplyEight` and call them from both `BlendEight` and `TintEight`. The one difference in arithmetic is where the coverage is complemented: today it is widened and then combined with 0xff by exclusive or, while the new code inverts the 64 bits before widening. Each byte becomes 255 minus the coverage either way. The helpers carry the same `target("avx2")` attribute, so the rest of the build needs no new compiler flags.

Tinting must not skip groups of zero coverage as blending does. A blend step may return early because the destination is then already right, but the tint buffer must hold a 0 wherever the coverage is 0, since later steps read it. Multiplying by a factor of 0 gives 0 plus 0 plus 128, shifted down to 0, so the ordinary path writes the correct value and needs no special case.

The stride is the width rounded up to a multiple of eight, plus eight more. A glyph 6 pixels wide and 9 high has a stride of 16 and 144 coverage bytes. Its tint takes 144 scalar multiplications today, and would take 36 steps of four or 18 steps of eight. Because the buffer is a whole number of steps, the scalar tail should never run on those routes. I keep the tail anyway, since it is also the entire loop on a processor with neither instruction set, and it frees the tinters from depending on how the rows are padded. An empty buffer, as a space has, runs no step at all.

The choice of tinter follows the same pattern as `ChooseRowBlender`, so switching wide blending off also selects the narrower tint. This matters for testing: the existing switch then exercises both routes on a processor with AVX2. Callers see no new name and no changed signature, because `Tint` keeps its parameters and its caching by source colour.

A test should compare the pixels with the painter's for row widths on both sides of four and eight, for several colours, over a destination that is not uniform, and with clipping that cuts a glyph on the right. It should run with wide blending both allowed and refused, and use a colour not drawn before in each run, because a tint kept from the other route would otherwise hide the one under test. The NEON primitives need those same tests run on an ARM machine, since a build for x86 does not compile them.

@@ -9,8 +9,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+// VH_FOUR_BLEND: vectors of four pixels; VH_WIDE_BLEND: of eight, on the processors that have them.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VH_FOUR_BLEND 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VH_FOUR_BLEND 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -48,30 +53,106 @@
     return tint + ByteMultiply(pixel, 255 - coverage);
 }
 
-#ifdef __SSE2__
+// The few operations on four pixels at once that blending and tinting are made of, for each instruction set.
+#if defined(__SSE2__)
+using Four = __m128i;
+
+Four LoadFour(const std::uint32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void StoreFour(std::uint32_t* pixels, Four four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+// The same pixel four times.
+Four RepeatFour(std::uint32_t pixel) {
+    return _mm_set1_epi32(static_cast<int>(pixel));
+}
+
+// Four 8-bit factors, each over the four channels of its pixel.
+Four SpreadFour(std::uint32_t factors) {
+    __m128i spread = _mm_cvtsi32_si128(static_cast<int>(factors));
+    spread = _mm_unpacklo_epi8(spread, spread);
+    return _mm_unpacklo_epi16(spread, spread);
+}
+
+// The sum as whole 32-bit pixels.
+Four AddFour(Four a, Four b) {
+    return _mm_add_epi32(a, b);
+}
+
 // ByteMultiply of each 8-bit channel of two pixels widened to 16 bits.
 __m128i ChannelMultiply(__m128i channels, __m128i factors) {
     const __m128i t = _mm_mullo_epi16(channels, factors);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
 }
 
+// ByteMultiply of four pixels by their spread factors.
+Four MultiplyFour(Four pixels, Four factors) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(
+        ChannelMultiply(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(factors, zero)),
+        ChannelMultiply(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(factors, zero)));
+}
+#elif defined(__ARM_NEON)
+using Four = uint8x16_t;
+
+Four LoadFour(const std::uint32_t* pixels) {
+    return vreinterpretq_u8_u32(vld1q_u32(pixels));
+}
+
+void StoreFour(std::uint32_t* pixels, Four four) {
+    vst1q_u32(pixels, vreinterpretq_u32_u8(four));
+}
+
+// The same pixel four times.
+Four RepeatFour(std::uint32_t pixel) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(pixel));
+}
+
+// Four 8-bit factors, each over the four channels of its pixel.
+Four SpreadFour(std::uint32_t factors) {
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(factors));
+    const uint16x4_t pairs = vreinterpret_u16_u8(vzip_u8(bytes, bytes).val[0]);
+    const uint16x4x2_t spread = vzip_u16(pairs, pairs);
+    return vreinterpretq_u8_u16(vcombine_u16(spread.val[0], spread.val[1]));
+}
+
+// The sum as whole 32-bit pixels.
+Four AddFour(Four a, Four b) {
+    return vreinterpretq_u8_u32(vaddq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+
+// ByteMultiply of each 8-bit channel of two pixels: the narrowing shift adds the 0x80 itself.
+uint8x8_t ChannelMultiply(uint8x8_t channels, uint8x8_t factors) {
+    const uint16x8_t t = vmull_u8(channels, factors);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// ByteMultiply of four pixels by their spread factors.
+Four MultiplyFour(Four pixels, Four factors) {
+    return vcombine_u8(ChannelMultiply(vget_low_u8(pixels), vget_low_u8(factors)),
+                       ChannelMultiply(vget_high_u8(pixels), vget_high_u8(factors)));
+}
+#endif
+
+#ifdef VH_FOUR_BLEND
 // Four pixels at once, with the same arithmetic as BlendPixel.
 void BlendFour(std::uint32_t* pixels, const std::uint8_t* coverage, const std::uint32_t* tint) {
     std::uint32_t four;
     std::memcpy(&four, coverage, sizeof four);
     if (four == 0) return;
-    const __m128i zero = _mm_setzero_si128();
-    // each pixel's remaining share over its four channels, 16 bits each
-    __m128i spread = _mm_cvtsi32_si128(static_cast<int>(~four));
-    spread = _mm_unpacklo_epi8(spread, spread);
-    spread = _mm_unpacklo_epi16(spread, spread);
-    const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    const __m128i kept = _mm_packus_epi16(
-        ChannelMultiply(_mm_unpacklo_epi8(destination, zero), _mm_unpacklo_epi8(spread, zero)),
-        ChannelMultiply(_mm_unpackhi_epi8(destination, zero), _mm_unpackhi_epi8(spread, zero)));
-    const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tint));
+    const Four kept = MultiplyFour(LoadFour(pixels), SpreadFour(~four));
     // added as whole 32-bit pixels, carries and all, as the painter adds them
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_add_epi32(added, kept));
+    StoreFour(pixels, AddFour(LoadFour(tint), kept));
+}
+
+// The tints of four pixels: the repeated source times each one's coverage.
+void TintFour(std::uint32_t* tint, const std::uint8_t* coverage, Four source) {
+    std::uint32_t four;
+    std::memcpy(&four, coverage, sizeof four);
+    StoreFour(tint, MultiplyFour(source, SpreadFour(four)));
 }
 #endif
 
@@ -84,26 +165,42 @@
         _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(0x80)), 8);
 }
 
+// Eight 8-bit factors, each in both 16-bit halves of its pixel's 32 bits.
+__attribute__((target("avx2"))) __m256i SpreadEight(std::uint64_t factors) {
+    const __m256i each = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(factors)));
+    return _mm256_or_si256(each, _mm256_slli_epi32(each, 16));
+}
+
+// ByteMultiply of eight pixels by their spread factors, each channel worked on in place instead of spread
+// out and packed again.
+__attribute__((target("avx2"))) __m256i MultiplyEight(__m256i pixels, __m256i factors) {
+    // blue and red, then green and alpha, each in the low byte of a 16-bit half
+    const __m256i even =
+        WideChannelMultiply(_mm256_and_si256(pixels, _mm256_set1_epi32(0x00ff00ff)), factors);
+    const __m256i odd = WideChannelMultiply(_mm256_srli_epi16(pixels, 8), factors);
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
 // Eight pixels at once on processors with 256-bit integer arithmetic, with the same arithmetic as
-// BlendPixel, each channel worked on in place instead of spread out and packed again.
+// BlendPixel.
 __attribute__((target("avx2"))) void BlendEight(std::uint32_t* pixels, const std::uint8_t* coverage,
                                                 const std::uint32_t* tint) {
     std::uint64_t eight;
     std::memcpy(&eight, coverage, sizeof eight);
     if (eight == 0) return;
-    // each pixel's remaining share in both 16-bit halves of its 32 bits
-    const __m256i rest = _mm256_xor_si256(
-        _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight))), _mm256_set1_epi32(0xff));
-    const __m256i factors = _mm256_or_si256(rest, _mm256_slli_epi32(rest, 16));
-    // blue and red, then green and alpha, each in the low byte of a 16-bit half
     const __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-    const __m256i even =
-        WideChannelMultiply(_mm256_and_si256(destination, _mm256_set1_epi32(0x00ff00ff)), factors);
-    const __m256i odd = WideChannelMultiply(_mm256_srli_epi16(destination, 8), factors);
-    const __m256i kept = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+    const __m256i kept = MultiplyEight(destination, SpreadEight(~eight));
     const __m256i added = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tint));
     // added as whole 32-bit pixels, carries and all, as the painter adds them
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_add_epi32(added, kept));
+}
+
+// The tints of eight pixels: the repeated source times each one's coverage.
+__attribute__((target("avx2"))) void TintEight(std::uint32_t* tint, const std::uint8_t* coverage,
+                                               __m256i source) {
+    std::uint64_t eight;
+    std::memcpy(&eight, coverage, sizeof eight);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(tint), MultiplyEight(source, SpreadEight(eight)));
 }
 
 __attribute__((target("avx2"))) void BlendRowWide(std::uint32_t* pixels, const std::uint8_t* coverage,
@@ -133,10 +230,19 @@
     }
 }
 
+__attribute__((target("avx2"))) void TintPixelsWide(std::uint32_t* tint, const std::uint8_t* coverage,
+                                                    int count, std::uint32_t source) {
+    int i = 0;
+    const __m256i repeated = _mm256_set1_epi32(static_cast<int>(source));
+    for (; i + 8 <= count; i += 8) TintEight(tint + i, coverage + i, repeated);
+    for (; i < count; ++i) tint[i] = ByteMultiply(source, coverage[i]);
+}
+
 #endif
 
 std::atomic<bool> g_wideBlendAllowed{true};
 
+// Not on ARM: its vectors hold four pixels, which the narrower way already fills.
 bool HasWideBlend() {
 #ifdef VH_WIDE_BLEND
     static const bool has = __builtin_cpu_supports("avx2");
@@ -151,10 +257,14 @@
 using RowBlender = void (*)(std::uint32_t* pixels, const std::uint8_t* coverage, const std::uint32_t* tint,
                             int count, int room);
 
+// The source times the coverage of each of the count pixels, a zero where the coverage is 0.
+using PixelTinter = void (*)(std::uint32_t* tint, const std::uint8_t* coverage, int count,
+                             std::uint32_t source);
+
 void BlendRow(std::uint32_t* pixels, const std::uint8_t* coverage, const std::uint32_t* tint, int count,
               int room) {
     int i = 0;
-#ifdef __SSE2__
+#ifdef VH_FOUR_BLEND
     const int reach = count + std::min(room, 3);
     for (; i < count && i + 4 <= reach; i += 4) BlendFour(pixels + i, coverage + i, tint + i);
 #else
@@ -163,11 +273,27 @@
     for (; i < count; ++i) pixels[i] = BlendPixel(pixels[i], tint[i], coverage[i]);
 }
 
+void TintPixels(std::uint32_t* tint, const std::uint8_t* coverage, int count, std::uint32_t source) {
+    int i = 0;
+#ifdef VH_FOUR_BLEND
+    const Four repeated = RepeatFour(source);
+    for (; i + 4 <= count; i += 4) TintFour(tint + i, coverage + i, repeated);
+#endif
+    for (; i < count; ++i) tint[i] = ByteMultiply(source, coverage[i]);
+}
+
 RowBlender ChooseRowBlender() {
 #ifdef VH_WIDE_BLEND
     if (HasWideBlend()) return BlendRowWide;
 #endif
     return BlendRow;
+}
+
+PixelTinter ChoosePixelTinter() {
+#ifdef VH_WIDE_BLEND
+    if (HasWideBlend()) return TintPixelsWide;
+#endif
+    return TintPixels;
 }
 
 // The fonts drawn lately. The glyphs belong to the application's font engines, so they go with the
@@ -294,7 +420,8 @@
     coverage.top = top - originY;
     coverage.width = right - left + 1;
     coverage.height = bottom - top + 1;
-    // rows padded with zeros so that a step of eight pixels from any covered pixel stays in its row
+    // rows padded with zeros so that a step of eight pixels from any covered pixel stays in its row, and to
+    // a multiple of eight so that tinting takes whole steps
     coverage.stride = (coverage.width + 7) / 8 * 8 + 8;
     coverage.alpha.assign(static_cast<std::size_t>(coverage.stride * coverage.height), 0);
     for (int y = top; y <= bottom; ++y) {
@@ -316,7 +443,9 @@
 void NumberGlyphs::Tint(Coverage& cover, std::uint32_t source) {
     if (cover.tinted && cover.tintSource == source) return;
     cover.tint.resize(cover.alpha.size());
-    for (std::size_t i = 0; i < cover.alpha.size(); ++i) cover.tint[i] = ByteMultiply(source, cover.alpha[i]);
+    // padding and all: the blenders' steps read the tint there too
+    const PixelTinter tintPixels = ChoosePixelTinter();
+    tintPixels(cover.tint.data(), cover.alpha.data(), static_cast<int>(cover.alpha.size()), source);
     cover.tinted = true;
     cover.tintSource = source;
 }
